Mp4Box::Find cannot reach anything below a box that keeps fields of its own ahead of its children. A path such as "stsd/tx3g/ftab" or "stsd/wvtt/vttC" comes back empty even when the boxes are there, so a text track's format description cannot be looked up by path. Paths that go on through stsd, dref, tx3g, wvtt or meta should work, with meta in both its ISO and QuickTime layouts. The box a path ends at must still be returned with its full payload. Child, Children and paths through plain containers must give what they give today.

The walk in VisitChildren assumes that a payload is nothing but child boxes. Its pos starts at 0, it reads a header there, hands the child to visit, and moves on by boxSize. Find inherits that assumption, because each level of the path is a call to Child on the box found before it. This is right for plain containers such as mdia, minf and stbl, and wrong for boxes that put fields ahead of their children.

A sample description is the clearest case. Take an stsd payload of 72 bytes: four zero bytes of version and flags, an entry count of 1, then a tx3g entry whose declared size is 64. Today Find("stsd/tx3g") reads its first header at byte 0, so the zero version and flags become the box size and the count bytes become the type. A size of zero probably means that the box runs to the end of its parent. Either way the type does not match tx3g, the real entry is never examined, and the result is empty.

The same mistake affects dref, which also opens with version, flags and a count, and meta as ISO files write it. It recurs one level further down, because a tx3g or wvtt entry begins with sample entry fields before its ftab or vttC child. This file's main user reads text tracks, so those two entry types are the ones worth supporting along with the three containers.

The missing piece is the offset of the first child, and that depends on the type of the box being entered. An Mp4Box carries only data and size, so Child and Children cannot know it. Find can, because it has just matched the type by name on the path. That makes Find the right place for the knowledge, and it lets the other two members keep starting at byte 0, so code that calls them directly sees no difference.

I considered making the walk guess, for example by retrying at byte 4 or 8 when nothing matches at byte 0. That would apply to every box and could report a child that is really a run of field bytes. A short table keyed by type is predictable: stsd, dref and wvtt have 8 bytes before their children and tx3g has 38. The 38 is 8 bytes common to sample entries plus 30 for display flags, justification, background colour, text box and default style. Any other type gets 0, which is today's behaviour.

Video and audio sample entries stay out of the table. Their length depends on the kind of media, and for some QuickTime audio entries on a version field too, so a fixed number per type would be wrong for some files. A path that continues below one of them keeps starting at byte 0, as now.

meta cannot be a fixed entry, because ISO files begin it with four zero bytes of version and flags while QuickTime files begin with the first child at once. Checking the first four bytes for zero separates almost all cases, since an ordinary child has a non-zero size there. The exception is a QuickTime first child with size 0. I therefore also require ParseBoxHeader to accept a header at byte 4. In the QuickTime exception those bytes are the child's type, and "hdlr" read as a size is about 1.75 billion, which does not fit in any ordinary meta payload. The header is then rejected and the walk starts at 0, as it does today.

The bounds need some care in that test. box.size - 4 would wrap for a payload shorter than four bytes, so Has(0, 12) comes first: it covers the four leading bytes and the smallest header after them. A meta with no room for a child returns 0, and the walk then finds nothing useful. For the fixed entries no extra check is needed, because the loop condition pos + 8 <= box.size already stops a walk whose start lies beyond a truncated payload.

VisitChildren takes the starting position as a parameter in place of its local pos. The matching logic in Child moves into a helper that accepts that position, so that Child and Find share one implementation of the index rule. Child passes 0 and its own index; Find passes the current start and index 0. Children passes 0. Find still takes the first match at each level.

With the example above, Find("stsd/tx3g") now matches stsd, sets the start to 8, and reads size 64 and type tx3g there, so it returns the entry's 56 payload bytes. For "stsd/tx3g/ftab" the next walk starts at 38, which leaves 18 bytes, exactly enough for an ftab with an 8-byte header and one font named "Serif". When the path ends at stsd, the result is still all 72 bytes, because the start only affects the next level and never trims the returned box. Callers that read counts at fixed offsets in a payload depend on that.

One limit should be stated in the code. The box on which Find is called has no known type, so its own children are taken to begin at byte 0. Calling Find("tx3g") on an stsd obtained earlier still finds nothing, whereas naming stsd in the path works. The track reader uses paths such as "mdia/hdlr" and "mdia/minf/stbl", which contain none of the five types, so every start stays 0 for them.

Tests should pin down the 72-byte stsd example at each depth, including the full payload when the path stops at stsd, and a wvtt entry with a vttC child. They should cover a meta with version and flags, one that starts directly with a child, and one whose first child has size 0. A tx3g payload shorter than 38 bytes should give an empty result for ftab. A check that Child on an stsd box behaves as before would guard the boundary between the two members.

@@ -3,6 +3,8 @@
  * bytes left, VisitChildren uses it to step from sibling to sibling, and Child, Children and Find
  * build on that walk. The boxes handed out point into the caller's buffer, which must outlive
  * them. A broken header ends a walk quietly, and children visited before it still count.
+ * Some boxes, stsd for one, hold fields of their own ahead of their children. Find steps over
+ * those fields in the boxes its path goes through; Child and Children always start at byte 0.
  */
 #include "player/Mp4Box.h"
 
@@ -43,9 +45,9 @@
 namespace {
 
 // Calls visit(type, payload) for each direct child until it returns false or a header is broken.
+// The walk starts at byte pos of the payload, where the first child's header is expected.
 template <typename Visit>
-void VisitChildren(const Mp4Box& box, Visit visit) {
-  std::size_t pos = 0;
+void VisitChildren(const Mp4Box& box, std::size_t pos, Visit visit) {
   while (pos + 8 <= box.size) {
     std::uint64_t header = 0;
     std::uint64_t boxSize = 0;
@@ -56,11 +58,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<Mp4Box> Mp4Box::Child(std::string_view type, int index) const {
+// The index-th child of the given type, in a walk that starts at byte pos of the payload.
+std::optional<Mp4Box> NthChild(const Mp4Box& box, std::size_t pos, std::string_view type, int index) {
   std::optional<Mp4Box> found;
-  VisitChildren(*this, [&](std::string_view boxType, const Mp4Box& child) {
+  VisitChildren(box, pos, [&](std::string_view boxType, const Mp4Box& child) {
     // index drops only on a type match: with index 1 and children trak, mdia, trak, the second
     // trak is taken.
     if (boxType == type && index-- == 0) found = child;
@@ -69,9 +70,44 @@
   return found;
 }
 
+// Bytes of fields ahead of the first child in the payload of a box of the given type; 0 for plain
+// containers and for types not listed here.
+std::size_t FieldsBeforeChildren(std::string_view type, const Mp4Box& box) {
+  if (type == "meta") {
+    // ISO files put version and flags first, all zero; QuickTime files start with a child at once.
+    // A child of size 0 begins with four zero bytes too, so a sound header must follow them.
+    std::uint64_t header = 0;
+    std::uint64_t boxSize = 0;
+    std::string_view childType;
+    const bool versioned = box.Has(0, 12) && box.U32(0) == 0 &&
+                           ParseBoxHeader(box.data + 4, box.size - 4, header, boxSize, childType);
+    return versioned ? 4 : 0;
+  }
+  struct Fields {
+    std::string_view type;
+    std::size_t bytes;
+  };
+  static constexpr std::array<Fields, 4> kFixed = {{
+      {"stsd", 8},   // version and flags, entry count
+      {"dref", 8},   // the same
+      {"wvtt", 8},   // reserved bytes, data reference index
+      {"tx3g", 38},  // as wvtt, then display flags, justification, colour, text box and style
+  }};
+  for (const Fields& f : kFixed) {
+    if (f.type == type) return f.bytes;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::optional<Mp4Box> Mp4Box::Child(std::string_view type, int index) const {
+  return NthChild(*this, 0, type, index);
+}
+
 std::vector<Mp4Box> Mp4Box::Children(std::string_view type) const {
   std::vector<Mp4Box> found;
-  VisitChildren(*this, [&](std::string_view boxType, const Mp4Box& child) {
+  VisitChildren(*this, 0, [&](std::string_view boxType, const Mp4Box& child) {
     if (boxType == type) found.push_back(child);
     return true;
   });
@@ -80,11 +116,17 @@
 
 std::optional<Mp4Box> Mp4Box::Find(std::string_view path) const {
   std::optional<Mp4Box> box = *this;
+  // Where the children of box begin. This box does not know its own type, so its are taken to
+  // begin at byte 0.
+  std::size_t start = 0;
   while (box && !path.empty()) {
     const auto slash = path.find('/');
     // Takes the first match at each level and never backtracks to a later sibling; an empty path
     // yields this box itself.
-    box = box->Child(path.substr(0, slash));
+    const std::string_view type = path.substr(0, slash);
+    box = NthChild(*box, start, type, 0);
+    // Matters to the next level only: the box a path ends at is returned with its fields.
+    if (box) start = FieldsBeforeChildren(type, *box);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return box;
